When a stream gives a "strings" property something it cannot take, the EStreamError says only that the value is not a list, or that some entry is no string. In a long word list, this leaves the user to search for the bad entry by hand. The message should give the position of the first bad entry, the number of entries in the list, and what was found there, including the number, word or text itself where the value has one. A value that is not a list should be described in the same way. Which values are accepted, and the error's type and code, stay as they are.

ReadStringsValue refuses input in two cases. If the value's kind is not muValueList, it throws an EStreamError whose message ends in "not a list". If any item fails IsString, the message ends in "an entry that is no string". Both go through the Refuse lambda, which receives only a fixed piece of text, so nothing about the offending value can reach the message.

The range-for loop that checks the items also has no index, so the position of the bad entry is unknown at the moment of the throw. The exception cannot make up for this, because Refuse passes -1 as the offset and 0 as the line. At this level the value is already decoded and its place in the stream is gone. The ordinal of the entry is therefore the best location this function can offer, and it is one a person can count to in the text form of a form file.

A typical mistake is a word without quotes in a hand-edited list. Take a list of three items: the wide string One, the identifier Two and the wide string Three. The present lines give `"strings": an entry that is no string`. With the new lines the message is `"strings": entry 2 of 3: expected a string, found the identifier "Two"`. The word itself is often quicker to search for than the position, so I want both in the message.

The other case is a property that holds a single value where a list belongs. For an Int8 value of 5, the present message is `"strings": not a list`, and the new one is `"strings": expected a list, found the integer 5`. No entry position applies here, so Refuse gets an empty location and the message goes straight from the property name to the expectation.

I put the wording into a helper, DescribeValue, that switches over TkoValueKind. Printing the numeric kind byte would be shorter, but it would send the reader to the enumeration to learn what 7 means. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. The return after the switch covers a kind value outside the enumeration.

The helper shows a value's data only where it identifies the value. Integers of all four widths share one wording, because the width means nothing to someone reading the message. Sets, collections, lists and binary data are named by kind only, since their contents could be long and would rarely help to find the entry. The string kinds are needed as well: they can never be a bad entry, but a lone string in place of the whole list is a plausible mistake, and its text is then quoted.

Text from a stream can be long or contain control characters, so identifiers and strings go through QuotedExcerpt. By its contract it quotes at most 40 bytes by default, escapes control characters, and appends the length when there is more. Wide strings are converted with WideToUtf8 first, and Text() already covers all the string kinds, so one branch serves them all.

For floats I prefer ExtendedToText to std::to_string. The latter prints six decimals, which turns a value such as 1.5E-7 into zero and would make the message misleading. ExtendedToText is documented to give the shortest text that reads back to the same ten bytes. A Single is widened with TkoExtended::FromDouble, which is exact, so both float kinds read alike. I include extended.h directly because the code now uses it by name, and `<string>` for std::to_string.

The order of work must not change. All entries are checked before BeginUpdate and Clear, so a refused value leaves the existing entries alone, and the new loop sits in the same place. It still stops at the first bad entry. Collecting every bad entry would give a fuller report, but it could also produce a very long message, and one precise position is enough to start fixing the file. The type stays EStreamError, with the code BadValue, offset -1 and line 0. Code that matches the old wording would notice the change, but errors.h asks callers to compare types and codes instead of message texts, so I consider that acceptable.

A test should read a list with a bad entry in the middle and check the code BadValue, that the message contains `entry 2 of 3` and the quoted word, and that the list keeps its earlier entries. A second test should pass a value that is not a list and look for the value in the message. An empty list is worth pinning too: its loop body never runs, so it is still accepted and clears the list. A bad first entry should report 1, which guards the step from the zero-based index to the position people count.

@@ -7,9 +7,11 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "vector/core/base/atomic_file.h"
 #include "vector/core/base/errors.h"
+#include "vector/core/base/extended.h"
 #include "vector/core/base/unicode.h"
 #include "vector/core/streams/filer.h"
 #include "vector/core/streams/stream_value.h"
@@ -64,6 +66,46 @@
 }
 
 constexpr size_t MaxValueLength = 32767;
+
+// What Value is, in the words of an error message: its kind, and its own data where that
+// helps to find it in the stream.
+std::string DescribeValue(const TkoStreamValue& Value) {
+  switch (Value.Kind) {
+    case TkoValueKind::muValueNull:
+      return "an empty value";
+    case TkoValueKind::muValueList:
+      return "a list";
+    case TkoValueKind::muValueInt8:
+    case TkoValueKind::muValueInt16:
+    case TkoValueKind::muValueInt32:
+    case TkoValueKind::muValueInt64:
+      return "the integer " + std::to_string(Value.Integer);
+    case TkoValueKind::muValueExtended:
+      return "the number " + ExtendedToText(Value.Extended);
+    case TkoValueKind::muValueSingle:
+      return "the number " + ExtendedToText(TkoExtended::FromDouble(Value.Single));
+    case TkoValueKind::muValueString:
+    case TkoValueKind::muValueLString:
+    case TkoValueKind::muValueWString:
+    case TkoValueKind::muValueUTF8String:
+      return "the text " + QuotedExcerpt(WideToUtf8(Value.Text()));
+    case TkoValueKind::muValueIdent:
+      return "the identifier " + QuotedExcerpt(Value.Bytes);
+    case TkoValueKind::muValueFalse:
+      return "the value False";
+    case TkoValueKind::muValueTrue:
+      return "the value True";
+    case TkoValueKind::muValueBinary:
+      return "binary data";
+    case TkoValueKind::muValueSet:
+      return "a set";
+    case TkoValueKind::muValueNil:
+      return "the value nil";
+    case TkoValueKind::muValueCollection:
+      return "a collection";
+  }
+  return "a value of an unknown kind";
+}
 
 }  // namespace
 
@@ -695,12 +737,17 @@
 }
 
 void TkoWideStrings::ReadStringsValue(const TkoStreamValue& Value) {
-  const auto Refuse = [](const char* What) {
-    throw EStreamError(TkoStreamErrorCode::BadValue, std::string("\"strings\": ") + What, -1, 0);
+  // Where is empty, or names the entry at fault and ends in ": ".
+  const auto Refuse = [](const std::string& Where, const char* Expected, const TkoStreamValue& Found) {
+    throw EStreamError(TkoStreamErrorCode::BadValue,
+                       "\"strings\": " + Where + "expected " + Expected + ", found " + DescribeValue(Found), -1, 0);
   };
-  if (Value.Kind != TkoValueKind::muValueList) Refuse("not a list");
-  for (const TkoStreamValue& Item : Value.Items)
-    if (!Item.IsString()) Refuse("an entry that is no string");
+  if (Value.Kind != TkoValueKind::muValueList) Refuse("", "a list", Value);
+  // Entries are counted from 1 in the message, as people count them in a text stream.
+  const size_t Count = Value.Items.size();
+  for (size_t I = 0; I < Count; ++I)
+    if (!Value.Items[I].IsString())
+      Refuse("entry " + std::to_string(I + 1) + " of " + std::to_string(Count) + ": ", "a string", Value.Items[I]);
   BeginUpdate();
   try {
     Clear();
